The five interrupt sources that share vector 12 are described piecemeal. A source's object index, its pending bit and posting order, and its deferred handler each sit in a different part of the code, and the serial entries depend on a numbering rule that only a comment protects. Adding a source, or changing the posting order, means matching changes in several spots, and a missed one still compiles. Please have each source described in one place that both the service routine and the set-up follow. Which handlers are posted, in what order and with what data must stay as today.

The knowledge about one board source is spread over three pieces of code today. The enum gives it an index into g_intr and g_handle, BoardIsr tests its pending bit and posts its handle, and HAL_InitBoardInterrupts pairs the index with a deferred handler in a cyg_interrupt_create call. Nothing ties the three together except the index name.

The weakness shows when someone adds a source. If they extend the enum and BoardIsr but forget the create call, the code compiles, the entry in g_handle stays 0 because the array has static storage, and the service routine passes 0 to cyg_interrupt_post_dsr. If they forget the test in BoardIsr instead, the object is built but its handler is never posted. Neither mistake is caught at compile time.

The serial entries carry an extra rule. They are found as kSerial0 + ch, so they must come first and in channel order, and only a comment says so. The posting order is different again: BoardIsr walks channels 2, 0, 1 from an initializer list. The reader therefore has to keep two orders in mind for the same three objects.

I want one constant table with a row per source, holding the serial channel, the pending bit and the deferred handler. The row number becomes the index into g_intr and g_handle, and the array sizes come from the table, so kObjects and the numbering rule both disappear. BoardIsr and the set-up each become a loop over the same rows, and a new row is picked up by both without further work.

The rows go in posting order: channels 2, 0, 1, then line change, then option board. That order determines when the deferred handlers are posted, so it is the one that has to be preserved. The alternative is to keep the rows in channel order with a separate list of posting positions, but that brings back a second list to keep in step, which is exactly what I am trying to remove.

The cost is that the objects are now created in the order 2, 0, 1 instead of 0, 1, 2. I accept that, because cyg_interrupt_create takes separate storage and a separate handle for each object, and the attach and the unmask come only after all of them are built. The order of creation should therefore have no effect that a caller can see.

Serial rows need some care with their pending bit. It already lives in FIFO_HARDWARE_ROWS, which the header only declares as an extern const array, so I cannot read its values in a constant table. Copying the numbers would create a second source of truth. I leave irq_bit at 0 in a serial row, say so in the comment on the field, and look the bit up by channel at run time as BoardIsr does now. The other rows use UART_NO_CHANNEL, which the serial header already provides, as their channel.

The two kinds of source also have different conditions, and I must not blur them. A serial channel counts when its bit is in either the drain result or the pending word, and only if its record has a start. Line change and option board look at the pending word alone. I put both conditions in a small helper, so the service routine itself only asks whether a row has work and posts its handle. The drain result is not consulted for the non-serial rows, just as today.

Take a pending word of 0x120 with nothing drained. The present code finds no serial work, assuming no channel uses those two bits, then posts g_handle[3] for line change and g_handle[4] for option board. With the table, rows 3 and 4 match the same two bits and the same two handlers are posted in the same order. Now take channel 2's bit together with 0x20, with a ring registered on that channel. Today g_handle[2] is posted and then g_handle[3]; afterwards it is g_handle[0] and then g_handle[3], where entry 0 now belongs to channel 2. The indices change but the handlers do not.

The data word needs attention as well. FIFO_ChannelDsr serves whichever channel its data names, so a serial object must still receive its channel number and not its row number, because row 0 is channel 2. The other two objects receive 0 today, and I keep that instead of letting the UART_NO_CHANNEL value of 3 leak into them.

Only one object is attached to the vector, and it is the channel 2 one. The header says so, and the comment beside the CYG_ISR_HANDLED return relies on it. With the table that object is row 0, which is easy to break by reordering the rows, so I name the attached row and add a static_assert that it is channel 2. Anyone who moves the rows then has to make that decision on purpose. The initializer list in BoardIsr also goes away, so its include is replaced by the one that std::size needs.

A test should pin down the posting order and the data. With all three channels registered and every source pending, the deferred handlers should be posted for channels 2, 0 and 1, then line change, then option board, and each serial handler should serve its own channel. A channel whose record has no start should be skipped even when its bit is set, while line change in the same run is still posted. The existing start-up and line tests probably exercise much of this already. Since no declared function changes its signature or its results, the callers need no adjustment.

@@ -1,7 +1,7 @@
-// The board interrupt mask shadow.
+// The board interrupt mask shadow, and the sources that share vector 12.
 #include "drivers/board_irq.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include <cyg/kernel/kapi.h>
 #include <hal/hal_cpu.h>
@@ -16,15 +16,41 @@
 uint16_t g_mask_shadow;
 
 constexpr cyg_vector_t kVector = 12;
-// The serial entries must stay first and in channel order, since the code finds them as kSerial0 +
-// ch.
-enum { kSerial0, kSerial1, kSerial2, kLineChange, kOptionBoard, kObjects };
-cyg_interrupt g_intr[kObjects];
-cyg_handle_t g_handle[kObjects];
 bool g_ready;
 
 void LineChangeDsr(cyg_vector_t, cyg_ucount32, cyg_addrword_t) { IO_LineChangeHandler(); }
 void OptionBoardDsr(cyg_vector_t, cyg_ucount32, cyg_addrword_t) { IO_OptionBoardStatusHandler(); }
+
+// A source of the board block and the deferred handler that serves it.
+struct Source {
+    uint32_t channel;  // serial channel, or UART_NO_CHANNEL
+    uint32_t irq_bit;  // pending bit; 0 in a serial row, whose bit is in FIFO_HARDWARE_ROWS
+    cyg_DSR_t* dsr;
+};
+// Every source served through kVector. The service routine posts the handlers in the order of the
+// rows, and the set-up builds one interrupt object per row.
+constexpr Source kSources[] = {
+    {2, 0, &FIFO_ChannelDsr},
+    {0, 0, &FIFO_ChannelDsr},
+    {1, 0, &FIFO_ChannelDsr},
+    {UART_NO_CHANNEL, HAL_BOARD_IRQ_LINE_CHANGE, &LineChangeDsr},
+    {UART_NO_CHANNEL, HAL_BOARD_IRQ_OPTION_BOARD, &OptionBoardDsr},
+};
+constexpr uint32_t kSourceCount = std::size(kSources);
+// The row whose object is attached to the vector.
+constexpr uint32_t kAttachedSource = 0;
+static_assert(kSources[kAttachedSource].channel == 2, "the channel 2 object is the attached one");
+cyg_interrupt g_intr[kSourceCount];  // by row of kSources, as are the handles
+cyg_handle_t g_handle[kSourceCount];
+
+// Whether the source's handler is to be posted, given the pending word and the drained channels.
+bool HasWork(const Source& source, uint32_t pending, uint32_t had) {
+    if (source.channel == UART_NO_CHANNEL) return (pending & source.irq_bit) != 0;
+    // A channel counts if the drain moved data or its pending bit is set, but one without a
+    // start entry in its record is skipped.
+    return ((had | pending) & FIFO_HARDWARE_ROWS[source.channel].irq_bit) != 0 &&
+           FIFO_GetRecord(source.channel)->start != nullptr;
+}
 
 // The service routine (interrupts masked): drain the serial channels, then
 // post the deferred handler of every source with work.
@@ -34,16 +60,9 @@
     // Read again after the drain and merged, so a source that came up meanwhile is served in this
     // run too.
     pending |= HAL_Read32(HAL_BOARD_IRQ_PENDING);
-    for (uint32_t ch : {2u, 0u, 1u}) {
-        const uint32_t bit = FIFO_HARDWARE_ROWS[ch].irq_bit;
-        // A channel counts if the drain moved data or its pending bit is set, but one without a
-        // start entry in its record is skipped.
-        if (((had | pending) & bit) != 0 && FIFO_GetRecord(ch)->start != nullptr) {
-            cyg_interrupt_post_dsr(g_handle[kSerial0 + ch]);
-        }
+    for (uint32_t i = 0; i < kSourceCount; ++i) {
+        if (HasWork(kSources[i], pending, had)) cyg_interrupt_post_dsr(g_handle[i]);
     }
-    if (pending & HAL_BOARD_IRQ_LINE_CHANGE) cyg_interrupt_post_dsr(g_handle[kLineChange]);
-    if (pending & HAL_BOARD_IRQ_OPTION_BOARD) cyg_interrupt_post_dsr(g_handle[kOptionBoard]);
     cyg_interrupt_acknowledge(vector);
     // Not CYG_ISR_CALL_DSR: the handlers were posted above, and that value would make the kernel
     // post the attached channel 2 handler as well.
@@ -81,20 +100,18 @@
     // A second set-up is reported but still carried out in full.
     if (g_ready) SYSERR_Report(HAL_ERR_IRQ_SECOND_SETUP, caller, 0, 0);
     for (uint32_t ch = 0; ch < 3; ++ch) FIFO_ReleaseChannel(ch);
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-        // The channel number is passed as the object's data, which tells the shared
-        // FIFO_ChannelDsr which channel to serve.
-        cyg_interrupt_create(kVector, 0, ch, &BoardIsr, &FIFO_ChannelDsr, &g_handle[kSerial0 + ch],
-                             &g_intr[kSerial0 + ch]);
+    for (uint32_t i = 0; i < kSourceCount; ++i) {
+        const Source& source = kSources[i];
+        // A serial object gets its channel number as data, which tells the shared FIFO_ChannelDsr
+        // which channel to serve; the other handlers ignore theirs.
+        const cyg_addrword_t data = source.channel == UART_NO_CHANNEL ? 0 : source.channel;
+        cyg_interrupt_create(kVector, 0, data, &BoardIsr, source.dsr, &g_handle[i], &g_intr[i]);
     }
-    cyg_interrupt_create(kVector, 0, 0, &BoardIsr, &LineChangeDsr, &g_handle[kLineChange], &g_intr[kLineChange]);
-    cyg_interrupt_create(kVector, 0, 0, &BoardIsr, &OptionBoardDsr, &g_handle[kOptionBoard],
-                         &g_intr[kOptionBoard]);
     // Edge triggered, on the rising edge.
     cyg_interrupt_configure(kVector, 0, 1);
-    // One attached object is enough, as all five share BoardIsr, which reaches the others through
-    // their handles.
-    cyg_interrupt_attach(g_handle[kSerial2]);
+    // One attached object is enough, as the objects of all rows share BoardIsr, which reaches the
+    // others through their handles.
+    cyg_interrupt_attach(g_handle[kAttachedSource]);
     cyg_interrupt_unmask(kVector);
     g_ready = true;
     FIFO_SetInterruptsReady(true);
